Converting a key path to a bitmap number, or a bitmap number back to a path, can silently give a wrong position. A deep path on pages with many entries produces a number too large for int64_t, and the overflowed value can belong to another record. In the other direction, a number with more digits than a path has levels loses its leading digits. Both cases should fail with KDBErrTreeTooDeep, and a path that cannot be filled should keep its contents. Conversions that fit must give the same results as today, because record bitmaps depend on them.

GetBitmapRecNoByIndexPosition treats the path as a number in base maxEntriesPerPage + 1, with EntryNo + 1 as the digit of each level. It multiplies and adds in int64_t and never checks whether the next step still fits. Signed overflow is undefined behaviour in C++, and on ordinary hardware the product simply wraps, so the function returns a plausible but wrong number. A path may have 32 levels, and 4 to the power of 32 is already 2^64. Any maxEntriesPerPage of 3 or more therefore allows paths whose number does not fit.

Take maxEntriesPerPage 255, so the base is 256, and a path of nine levels with EntryNo 0 on each. The true number is nine base-256 digits of 1, and the root's digit is worth 2^64. If the arithmetic wraps, that digit disappears and the result is 0x0101010101010101, which is also the number of the eight-level path with EntryNo 0 everywhere. With eight levels and EntryNo 127 at the root, the root's digit is worth 2^63, so the wrapped result is negative. FillItemsByBitmapRecNo then counts no digits for it and yields an empty path.

FillItemsByBitmapRecNo has the matching weakness. Its counting loop stops at KDBMaxKeyPathLevels even when rest is still above zero, and the function then carries on with the 32 levels it has counted. With maxEntriesPerPage 1 and recNo 4294967296, the number has 33 binary digits. The leading 1 gets no level, and the 32 remaining zeros turn into EntryNo -1 on every level. The caller receives a full-looking path that has nothing to do with the number it passed.

I want both functions to refuse such input instead of returning something. Saturating at the largest int64_t would still map many paths to one bit, and a wider integer type does not help because the result type is int64_t and the record bitmap code keeps it in one. KDBErrTreeTooDeep fits the cause, since the path has more levels than the representation can hold, and AddItem already raises it with one integer argument. Reusing it also means that the error table needs no new entry.

The check has to run before the arithmetic, because testing for overflow afterwards relies on undefined behaviour. I compare recNo with the int64_t maximum divided by the base, then compare the digit with what is left above the product. Together these comparisons are exact: with base 256, a root EntryNo of 126 followed by seven levels of EntryNo 254 gives exactly the int64_t maximum and is accepted. With EntryNo 127 at the root, the eighth level is refused and the error carries 7, the number of levels that fit. The nine-level path above is refused with 8.

In the reverse direction I keep rest after the counting loop and raise the error if it is still positive, with KDBMaxKeyPathLevels as the argument. This happens before Clear, so the path keeps its previous contents on failure. The recNo 4294967296 from the example is refused, while 4294967295 uses exactly 32 digits and still fills 32 levels. Zero and negative numbers still give an empty path. With maxEntriesPerPage 0 the base is 1 and division never reduces rest, so a positive recNo is now refused as well.

Both functions should take the base from one place, since they are only inverses of each other while they agree on it. Computing it in int64_t also removes the int32_t addition, which would itself overflow for the largest maxEntriesPerPage. Ordinary values stay the same: entries 1 and 3 with maxEntriesPerPage 10 still give 2 * 11 + 4 = 26. The new check divides by the base, so maxEntriesPerPage must not be -1, but the reverse conversion already needs that for any positive number.

A test should pin down the accepted maximum and its round trip, the refusal one step above it, and the nine-level path. It should also cover 4294967295 and 4294967296 with maxEntriesPerPage 1, and check that a refused number leaves an already filled path as it was. KDBRecordBitmap.cpp calls both functions, so an exception can now come out of those calls where a wrong bit or path came out before. It probably lets engine exceptions pass through, but that still has to be checked.

@@ -3,13 +3,34 @@
  * filled and ItemNo as a cursor that AddItem writes at and DecLevel or IncLevel move. Positions
  * compare level by level. They also map to an approximate fraction of the tree and to a bitmap
  * number, and FillItemsByBitmapRecNo turns such a number back into entries whose pages are
- * unknown.
+ * unknown. Both bitmap conversions raise KDBErrTreeTooDeep, as AddItem does, when the path does not
+ * fit into the number or the number does not fit into a path.
  */
 #include "engine/btree/KDBKeyPath.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/KDBException.h"
+
+namespace {
+
+// The base of the bitmap numbers, shared by both directions: the digits are EntryNo + 1, so they
+// run from 0 to maxEntriesPerPage.
+int64_t BitmapRecNoBase(int32_t maxEntriesPerPage) { return static_cast<int64_t>(maxEntriesPerPage) + 1; }
+
+// Appends one digit to recNo. Returns false and leaves recNo alone when the result would exceed
+// int64_t; the checks come first because signed overflow is undefined.
+bool AppendBitmapDigit(int64_t& recNo, int64_t base, int64_t digit) {
+  constexpr int64_t maxRecNo = std::numeric_limits<int64_t>::max();
+  if (recNo > maxRecNo / base) return false;
+  const int64_t shifted = recNo * base;
+  if (digit > maxRecNo - shifted) return false;
+  recNo = shifted + digit;
+  return true;
+}
+
+}  // namespace
 
 void TKDBKeyPath::Clear() { *this = TKDBKeyPath(); }
 
@@ -70,17 +91,26 @@
 }
 
 int64_t TKDBKeyPath::GetBitmapRecNoByIndexPosition(int32_t maxEntriesPerPage) const {
+  const int64_t base = BitmapRecNoBase(maxEntriesPerPage);
   int64_t result = 0;
-  for (int32_t level = 0; level < Count; ++level)
-    result = result * (maxEntriesPerPage + 1) + Items[static_cast<size_t>(level)].EntryNo + 1;
+  for (int32_t level = 0; level < Count; ++level) {
+    const int64_t digit = static_cast<int64_t>(Items[static_cast<size_t>(level)].EntryNo) + 1;
+    // An overflowed number could be that of another record, so the path is refused. The error
+    // carries the number of levels that do fit.
+    if (!AppendBitmapDigit(result, base, digit)) throw EKDBException(KDBErrTreeTooDeep, {level});
+  }
   return result;
 }
 
 void TKDBKeyPath::FillItemsByBitmapRecNo(int64_t recNo, int32_t maxEntriesPerPage) {
-  const int64_t base = maxEntriesPerPage + 1;
+  const int64_t base = BitmapRecNoBase(maxEntriesPerPage);
   int32_t levels = 0;
+  int64_t rest = recNo;
   // Counts the digits, at most 32; 0 gives an empty path.
-  for (int64_t rest = recNo; rest > 0 && levels < KDBMaxKeyPathLevels; rest /= base) ++levels;
+  for (; rest > 0 && levels < KDBMaxKeyPathLevels; rest /= base) ++levels;
+  // Digits left over belong to the levels nearest the root, and without them the others would name
+  // a different position. Raised before Clear, so this path keeps its items.
+  if (rest > 0) throw EKDBException(KDBErrTreeTooDeep, {KDBMaxKeyPathLevels});
   Clear();
   Count = levels;
   ItemNo = levels;
